When the disk fills up as the last buffered bytes of a corpus JPEG or PNG are written out, the writer still reports success and gives the truncated picture its final name. Such a failure should be reported, and the final name should stay free.

Both places finish a temporary file and then rename it, and both lose the outcome of the last write. In WriteBytes the size returned by file.write is compared with the expected one, but QFile may accept bytes into its buffer and write them out only in file.close(), which returns nothing. In WritePng the result of std::fclose is dropped. Stdio usually still holds the tail of the stream at that point, at least the 12-byte end chunk that png_write_end has just produced. This matters because the benchmarks go by a file's existence: bench_formats.cpp calls WriteScenePng only when its source picture is missing, so a truncated one would be used in every later run.

For QFile I call flush() before close() and keep its result, since flush() reports whether the buffer was written. Checking file.error() after the close would be less direct. For the PNG I take std::ferror before closing and combine it with the result of std::fclose. The fclose result alone could miss a flush that failed earlier inside libpng, where the default flush function does not report errors. The close comes first in its condition, so the file is closed whatever ferror says.

Take a small PNG whose bytes all fit in the stdio buffer, on a full disk. Today std::fclose returns EOF, nobody looks at it, QFile::rename succeeds and the function returns true with an empty file under the final name. With the check, written is false, the rename is skipped and the function returns false, leaving only the .part file. On a healthy disk flush() returns true, ferror returns 0 and fclose returns 0, so the rename decides the result as it does now.

A test can pin this down on Linux by placing a symbolic link to /dev/full at the .part name and writing a picture of a few pixels. It should expect false and no file under the final name. A second case on a normal folder should expect true and a readable picture.

@@ -100,10 +100,12 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         return false;
-    // Closed before the rename, so that buffered bytes are written out before the file gets its
-    // final name.
+    // Flushed and closed before the rename, so that buffered bytes are written out before the file
+    // gets its final name. The flush is separate because close() does not return whether the last
+    // bytes reached the disk.
+    const bool flushed = file.flush();
     file.close();
-    return QFile::rename(path + QStringLiteral(".part"), path);
+    return flushed && QFile::rename(path + QStringLiteral(".part"), path);
 }
 
 bool WriteJpeg(const QString& path, int width, int height, int seed)
@@ -172,8 +174,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return QFile::rename(part, path);
+    // The end of the picture may still be in the stdio buffer, so the disk can turn out to be full
+    // only here. ferror covers a flush that failed earlier; the close comes first in its
+    // condition, so it happens in any case.
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    return written && QFile::rename(part, path);
 }
 
 // Gives WritePng the signature that the table of writers in Make expects.
